The tests for a second start check a single situation: the running wizard is minimised, and one later start brings it back. Two ordinary situations have no check. The wizard may be open but behind another window, so that nothing needs restoring and it only has to become the active window. The user may also minimise the wizard again and start the program several times in one session. Please cover both across real processes, with the same expectations as today: the later start ends cleanly, and the running wizard is visible, not minimised and active. Keep the existing minimised case.

The present case secondStartRaisesMinimisedWizardAndEnds makes this process the first instance. It claims the guard, shows a ZelRecoveryWizard, starts accepting raise requests and checks that the wizard is reachable. Then it minimises the window, starts the real program once, and expects a normal exit with code 0 and a wizard that is no longer minimised, is visible and is active. Every check there is sound, but they all describe one later start meeting one window state.

That leaves part of the promise unchecked. The comment on listenForRaiseRequests says that every connection brings the window to the front, and bringToFront is described as restoring the window if it is minimised, showing it and making it the active window. With a minimised wizard and a single connection, a listener that serves only its first connection looks the same as one that serves them all. In the same way, code that acts only on a minimised window looks the same as code that always activates it.

Take the repeated case with concrete values. Suppose the listener answers the first connection and ignores the rest. Under the present lines there is one start, the window goes from minimised to restored, and the test passes. With three starts, each preceded by minimising the wizard, start 1 succeeds, but at start 2 isMinimized() stays true and the QTRY_VERIFY on it fails. With a listener that keeps its contract, all three rounds end with isMinimized() false and isActiveWindow() true.

The covered window is the second example. Here isMinimized() is already false before the later start, so the check that the wizard is not minimised says nothing, and isActiveWindow() carries the result. If raising did nothing for a window that is not minimised, the present test would still pass, while a covered wizard would stay inactive and the new case would fail. For that to mean anything, the case first has to establish that the wizard is not active, so it waits until the covering window is active and then verifies both facts about the wizard.

Both cases need the same set-up as the existing one, and the same start and expectations afterwards. Copying those blocks twice more would invite the copies to drift apart, so I move them into two private member functions, becomeFirstInstance and startAgainExpectingRaise. The existing case then becomes those two calls with the minimising between them, and each check it makes today still runs, in the same order.

A data-driven test with one row per window state is the other obvious shape. I decide against it because the situations differ in more than a value: one needs a second widget that stays alive during the start, and another needs several starts against the same wizard. Rows would end up as branches inside the test body, which reads worse than three short functions with names that say what they check.

Moving checks into functions has one trap in Qt Test. A failing QVERIFY returns from the function it stands in, not from the test that called it. Without care, a failed claim in becomeFirstInstance would leave the wizard pointer empty, and the test would go on to dereference it. So each test asks QTest::currentTestFailed() after the set-up and returns if it is true, and the loop asks again after each start. A comment beside the declarations records that rule for whoever writes the next case.

The wizard also needs a different owner. Today it is a local variable, built after the guard is claimed and destroyed when the test function returns, which is before cleanup gives up the guard. I want to keep claiming before constructing, since the comment says the process is set up as the program sets itself up. A unique_ptr member filled in by becomeFirstInstance allows that. In cleanup the wizard is reset before platform::releaseSingleInstance(), so the order of destruction is what it is now, and the listening server, being a child of the window, goes with it.

The covering window is a plain QWidget in this process, placed over the wizard's frame geometry. Using the same process keeps the case deterministic: the activation change passes through this event loop, and qWaitForWindowActive can observe it. A covering window owned by a third process would be closer to a real desktop, but the offscreen platform probably shares no window activation between processes, so it would prove nothing there. I include QWidget explicitly because the test now creates one itself.

For the repeated starts I choose three rounds. Two would already catch a listener that stops after the first connection, and a third also catches one that stops after the second, at the price of one more short-lived process. The wizard is minimised at the top of each round, and isMinimized() is verified with the round number in its message. A failure there names its round, while a failure inside the shared function shows only that function's line.

The way of waiting for the later process has to stay as it is. The comment there explains that restoring a window of another process waits until that process has handled it, so a blocking waitForFinished in this process could stall both sides. The shared function therefore keeps QTRY_COMPARE_WITH_TIMEOUT on the process state with START_TIMEOUT_MS, and the checks for a restored and active window keep their retrying form, because a raise request may be handled shortly after its sender has ended.

What these cases should pin down is limited to what the declared contract promises: the later start exits with code 0, and afterwards the wizard is visible, not minimised and active. I do not add a hidden wizard, because raiseRunningInstance is documented as restoring a minimised window and raising it, which does not clearly cover one that was hidden. I also assert nothing about size or position, since no declaration mentions them. The program itself needs no change; it should meet these checks as it stands, provided that it keeps what its headers say.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -41,11 +42,19 @@
     void init();
     void cleanup();
     void secondStartRaisesMinimisedWizardAndEnds();
+    void secondStartRaisesWizardBehindAnotherWindow();
+    void everyLaterStartRaisesTheWizardAgain();
     void secondStartLeavesOneRunningProgram();
     void guardIsFreedWhenItsHolderEnds();
 
 private:
+    // A failed check in these two ends only the function itself: a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void becomeFirstInstance();
+    void startAgainExpectingRaise();
+
     std::unique_ptr<TempDir> runtime;
+    std::unique_ptr<ZelRecoveryWizard> wizard;  // set by becomeFirstInstance
     QString runtimeDir() const { return QString::fromStdString(runtime->path()); }
 };
 
@@ -55,23 +64,25 @@
 }
 
 void SingleInstanceTest::cleanup() {
+    wizard.reset();  // before the guard goes: its listener is its child
     platform::releaseSingleInstance();
     runtime.reset();
 }
 
-void SingleInstanceTest::secondStartRaisesMinimisedWizardAndEnds() {
-    // This process is the first instance, set up as the program sets itself up.
+// This process is the first instance, set up as the program sets itself up.
+void SingleInstanceTest::becomeFirstInstance() {
     QVERIFY(platform::claimSingleInstance(INSTANCE_GUARD_NAME));
-    ZelRecoveryWizard wizard(versionString(programVersion, false));
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    platform::acceptRaiseRequests(INSTANCE_GUARD_NAME, [&](const std::string& address) {
-        return listenForRaiseRequests(&wizard, QString::fromStdString(address));
+    wizard = std::make_unique<ZelRecoveryWizard>(versionString(programVersion, false));
+    wizard->show();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
+    platform::acceptRaiseRequests(INSTANCE_GUARD_NAME, [this](const std::string& address) {
+        return listenForRaiseRequests(wizard.get(), QString::fromStdString(address));
     });
-    QVERIFY(wizardReachable(runtimeDir(), wizard.windowTitle()));
-    wizard.setWindowState(Qt::WindowMinimized);
-    QVERIFY(wizard.isMinimized());
+    QVERIFY(wizardReachable(runtimeDir(), wizard->windowTitle()));
+}
 
+// Starts the program once more: it ends well, with this process's wizard in front.
+void SingleInstanceTest::startAgainExpectingRaise() {
     QProcess second;
     startProgram(second, runtimeDir());
     // Events keep flowing meanwhile: restoring a window of another process
@@ -80,9 +91,46 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    QTRY_VERIFY(!wizard.isMinimized());
-    QVERIFY(wizard.isVisible());
-    QTRY_VERIFY(wizard.isActiveWindow());
+    QTRY_VERIFY(!wizard->isMinimized());
+    QVERIFY(wizard->isVisible());
+    QTRY_VERIFY(wizard->isActiveWindow());
+}
+
+void SingleInstanceTest::secondStartRaisesMinimisedWizardAndEnds() {
+    becomeFirstInstance();
+    if (QTest::currentTestFailed()) return;
+    wizard->setWindowState(Qt::WindowMinimized);
+    QVERIFY(wizard->isMinimized());
+
+    startAgainExpectingRaise();
+}
+
+void SingleInstanceTest::secondStartRaisesWizardBehindAnotherWindow() {
+    becomeFirstInstance();
+    if (QTest::currentTestFailed()) return;
+    QWidget covering;
+    covering.setGeometry(wizard->frameGeometry());
+    covering.show();
+    covering.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&covering));
+    // Nothing to restore here: the wizard only has to become active again.
+    QVERIFY(!wizard->isMinimized());
+    QVERIFY(!wizard->isActiveWindow());
+
+    startAgainExpectingRaise();
+}
+
+void SingleInstanceTest::everyLaterStartRaisesTheWizardAgain() {
+    const int laterStarts = 3;
+    becomeFirstInstance();
+    if (QTest::currentTestFailed()) return;
+    for (int start = 1; start <= laterStarts; ++start) {
+        wizard->setWindowState(Qt::WindowMinimized);
+        QVERIFY2(wizard->isMinimized(),
+                 qPrintable(QString("not minimised before later start %1").arg(start)));
+        startAgainExpectingRaise();
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void SingleInstanceTest::secondStartLeavesOneRunningProgram() {
